The list control can keep its selection records in two ways: tied to each selected row, or, once the owner supplies a row finder, by key alone. The tests exercise the first way only, so a mistake in the second would go unnoticed. Please run the tests for selection order, for selecting and deselecting single rows, and for the step-by-step selection changes in both modes. Also cover what is special to the finder mode: a key shared by several rows is recorded once, a row without a key is not recorded, and the reported rows follow supplied keys that move.

The selection records are the core of this test class, but every test of them begins the same way: it constructs a `CListCtrlExt` and goes on with the default bookkeeping. `recordsSelectionInSelectionOrder`, `selectRowAndDeselectRowKeepTheRecords` and `recordsFollowEverySelectionChange` all open like that, and none of them hands the list a row finder at that point.

`SetRowFinder` is public and switches the list to a different kind of record. With it, the records hold keys alone and ask the finder for a row when one is needed, which spares the model a persistent index per selected row. What a caller gets back should still be the same rows in the same order, so the existing expectations apply to this mode as well.

The two modes can fail in different ways. A record tied to a persistent index follows its row through a sort or a removal because Qt updates the index. A record that holds only a key is right only if the key is dropped while the row still exists and the lookup afterwards gives the new position. A test that runs in the default mode says nothing about that second path.

The cheapest way to cover it is to run the three general tests twice, with a boolean data column that says whether a finder is set. I prefer this to copying the tests, because the long table of steps in `recordsFollowEverySelectionChange` would then exist twice and the copies could drift apart. The file already uses `_data` slots, so the form is familiar.

The data column and its two rows are the same for all three tests, so I put them in one static helper, `RecordWays`. It belongs with the other helpers and not under `private slots`, because QTest would otherwise take it for a test. Each `_data` slot then only calls it, and the tag on the row tells which mode failed.

The finder itself is also a shared helper, `FindRowsByKey`. It walks the model's rows, compares `RowKey(row)` with the key and returns -1 when nothing matches. Going through `RowKey` means the same helper works for keys from the column and for keys from a provider. The scan is linear, which is fine for the handful of rows in these tests.

In the three tests I set the finder straight after the list is constructed, before any row is added. The lambda reads the model only when it is called, so an empty model at that moment does no harm. Setting it before the first selection also means that no test depends on what happens to records that already exist when the mode changes. That is a separate question, and I leave it out.

One example shows what the second run adds. In the first test, clicks select rows 5, 2 and 9, and the expected rows are 5, 2, 9 with the keys key5, key2 and key9. Today that is checked once, with records tied to rows. With the new data column it is checked again with a finder, where 5 comes from looking up "key5" in the model.

Not every record test can simply run in both modes. `recordsAreKeptPerRow` says in its comment that rows with the same key are recorded each, and a finder cannot honour that, because one key leads to one row. I leave its body alone and make the comment say that it describes the list without a row finder. Otherwise it would contradict the new test about shared keys.

That new test, `rowFinderRecordsAKeyOnce`, gives three rows the keys a, b, a and selects rows 2, 1 and 0 in that order. The expected keys are a, b and the count is 2. The expected rows are 0 and 1, not 2 and 1, because the finder answers "a" with the first row that shows it. The test also checks that all three rows are selected in the view, since sharing a record must not cost a row its highlight.

A row without a key has nothing to be found by, so it must leave no record. `rowFinderLeavesOutRowsWithoutAKey` uses the keys a, none, c, none and selects rows 2, 1 and 0, which should give rows 2 and 0 with the keys c and a. Deselecting row 1 must then leave both records in place. After that `selectAll` selects the two rows without a key, and the records must still be 2 and 0.

The third new test covers supplied keys that move. It selects rows 3, 1 and 0 out of a to e, then removes row 1 from the model and afterwards from the key list. The remaining keys are a, c, d, e, so the records d and a should be in rows 2 and 0. I trim the key list after the model, so that row numbers and keys still match while the list is told about the removal.

Next, the same test moves the key a from row 0 to row 1 without touching the model. No signal tells the list about this. The finder now gives 1 for a, so the expected rows become 2 and 1 while the keys stay d and a. An implementation that stored row numbers next to the keys would still answer 2 and 0, so this check pins down that rows are looked up when they are asked for.

In the new tests I declare the keys before the list, so they outlive the lambdas that refer to them. I do not test a record whose key the finder can no longer find while its row is still there, because I would be guessing at the intended answer. The expectations I do add follow from what `SetRowFinder` promises, but I still have to confirm them by running the whole test class.

@@ -2,10 +2,10 @@
  * Drives the list controls with simulated mouse and key events and with direct calls, then
  * compares what they report with expected rows, keys and signals. At the centre are the selection
  * records: rows in the order they were selected, each with a key from a column or a supplied
- * function, which must stay right while rows are selected, removed, sorted or reset. The other
- * tests cover keys, the sort arrow, hidden columns, check boxes and the menu list that turns
- * command numbers into posted signals. Tests that send input first wait until the window is
- * exposed.
+ * function, which must stay right while rows are selected, removed, sorted or reset, both when a
+ * record is tied to its row and when a row finder looks the row up by its key. The other tests
+ * cover keys, the sort arrow, hidden columns, check boxes and the menu list that turns command
+ * numbers into posted signals. Tests that send input first wait until the window is exposed.
  */
 #include <QDialog>
 #include <QHeaderView>
@@ -48,9 +48,33 @@
     // so Rows({5, 2, 9}) can stand in a QCOMPARE where a bare braced list could not.
     static std::vector<int> Rows(std::initializer_list<int> rows) { return rows; }
 
+    // Lets the list keep its records by key alone. The finder asks RowKey, so it serves keys from
+    // the key column and from a provider alike; of several rows with the key it gives the first.
+    static void FindRowsByKey(CListCtrlExt& list) {
+        list.SetRowFinder([&list](const QString& key) {
+            for (int row = 0; row < list.model()->rowCount(); ++row) {
+                if (list.RowKey(row) == key)
+                    return row;
+            }
+            return -1;
+        });
+    }
+
+    // The data of the tests that must give the same records with and without a row finder.
+    static void RecordWays() {
+        QTest::addColumn<bool>("finder");
+        QTest::newRow("tied_to_the_row") << false;
+        QTest::newRow("found_by_key") << true;
+    }
+
   private slots:
+    void recordsSelectionInSelectionOrder_data() { RecordWays(); }
+
     void recordsSelectionInSelectionOrder() {
-        CListCtrlExt list;
+        QFETCH(bool, finder);
+        CListCtrlExt list;
+        if (finder)
+            FindRowsByKey(list);
         list.SetFullRowSelect(true);
         Fill(list);
         list.resize(400, 400);
@@ -98,8 +122,13 @@
         QVERIFY(list.selectionModel()->isSelected(list.model()->index(1, 1)));
     }
 
+    void selectRowAndDeselectRowKeepTheRecords_data() { RecordWays(); }
+
     void selectRowAndDeselectRowKeepTheRecords() {
-        CListCtrlExt list;
+        QFETCH(bool, finder);
+        CListCtrlExt list;
+        if (finder)
+            FindRowsByKey(list);
         list.SetFullRowSelect(true);
         Fill(list);
         list.SelectRow(4);
@@ -136,10 +165,15 @@
         QCOMPARE(list.SelectedKeys(), (QStringList{"id-30", "text 6"}));
     }
 
+    void recordsFollowEverySelectionChange_data() { RecordWays(); }
+
     // The records through every kind of selection change, step by step: rows come in the order
     // they were selected, whatever changed the selection and however the rows moved since.
     void recordsFollowEverySelectionChange() {
-        CListCtrlExt list;
+        QFETCH(bool, finder);
+        CListCtrlExt list;
+        if (finder)
+            FindRowsByKey(list);
         list.SetFullRowSelect(true);
         Fill(list);
         QStandardItemModel* model = list.standardModel();
@@ -204,8 +238,8 @@
         QCOMPARE(list.currentIndex().isValid(), false);
     }
 
-    // Rows with the same key are recorded each; a row whose key changed after it was selected
-    // leaves the records when it is removed.
+    // Without a row finder, rows with the same key are recorded each; a row whose key changed
+    // after it was selected leaves the records when it is removed.
     void recordsAreKeptPerRow() {
         CListCtrlExt list;
         list.SetFullRowSelect(true);
@@ -234,6 +268,73 @@
         QCOMPARE(list.SelectedRows(), Rows({0, 1}));
         QCOMPARE(list.SelectedCount(), 2);
         QCOMPARE(list.SelectedKeys(), (QStringList{"a", "b"}));
+    }
+
+    // With a row finder a key is recorded once, however many selected rows have it.
+    void rowFinderRecordsAKeyOnce() {
+        // Declared before the list, so that the keys outlive the functions that read them.
+        const QStringList keys{"a", "b", "a"};
+        CListCtrlExt list;
+        list.SetFullRowSelect(true);
+        Fill(list, 3);
+        list.SetKeyProvider([&keys](int row) { return keys.value(row); });
+        FindRowsByKey(list);
+        for (int row : {2, 1, 0})
+            list.SelectRow(row);
+        QCOMPARE(list.SelectedKeys(), (QStringList{"a", "b"}));
+        QCOMPARE(list.SelectedCount(), 2);
+        // Row 2 was selected first, but the finder answers "a" with row 0.
+        QCOMPARE(list.SelectedRows(), Rows({0, 1}));
+        // Sharing a record must not cost a row its selection in the view.
+        for (int row : {0, 1, 2})
+            QVERIFY(list.selectionModel()->isSelected(list.model()->index(row, 0)));
+    }
+
+    // A row without a key could not be found again, so a list with a row finder leaves it out.
+    void rowFinderLeavesOutRowsWithoutAKey() {
+        const QStringList keys{"a", QString(), "c", QString()};
+        CListCtrlExt list;
+        list.SetFullRowSelect(true);
+        Fill(list, 4);
+        list.SetKeyProvider([&keys](int row) { return keys.value(row); });
+        FindRowsByKey(list);
+        for (int row : {2, 1, 0})
+            list.SelectRow(row);
+        QCOMPARE(list.SelectedRows(), Rows({2, 0}));
+        QCOMPARE(list.SelectedKeys(), (QStringList{"c", "a"}));
+        // Row 1 is selected all the same; it only has no record.
+        QVERIFY(list.selectionModel()->isSelected(list.model()->index(1, 0)));
+        // Deselecting it must not take the record of another row.
+        list.DeselectRow(1);
+        QCOMPARE(list.SelectedRows(), Rows({2, 0}));
+        // Rows 1 and 3 become selected here, and neither has a key.
+        list.selectAll();
+        QCOMPARE(list.SelectedRows(), Rows({2, 0}));
+        QCOMPARE(list.SelectedCount(), 2);
+    }
+
+    // With a row finder the rows of the records are looked up when they are asked for.
+    void rowFinderFollowsSuppliedKeys() {
+        QStringList keys{"a", "b", "c", "d", "e"};
+        CListCtrlExt list;
+        list.SetFullRowSelect(true);
+        Fill(list, 5);
+        list.SetKeyProvider([&keys](int row) { return keys.value(row); });
+        FindRowsByKey(list);
+        for (int row : {3, 1, 0})
+            list.SelectRow(row);
+        QCOMPARE(list.SelectedRows(), Rows({3, 1, 0}));
+        // The keys are trimmed after the model, so that they still match the rows while the list
+        // is being told of the removal. Then "d" is in row 2.
+        list.standardModel()->removeRow(1);
+        keys.removeAt(1);
+        QCOMPARE(list.SelectedRows(), Rows({2, 0}));
+        QCOMPARE(list.SelectedKeys(), (QStringList{"d", "a"}));
+        // "a" and "c" change places without any signal from the model. A row number stored with
+        // the key would still say 0.
+        keys.move(0, 1);
+        QCOMPARE(list.SelectedRows(), Rows({2, 1}));
+        QCOMPARE(list.SelectedKeys(), (QStringList{"d", "a"}));
     }
 
     void enterAndEscapeStayInTheList() {
